The registry tests leave part of the path matching unchecked. Every folder in them is an absolute path, restore is only ever called with an already normalised path, and the pruning callback only sees entries that were archived in their normalised spelling. `normalizedPath` is public but is never checked directly. A regression in any of these places could leave a project stuck as archived, or drop one that still exists, while the tests pass. Please extend the tests to cover relative paths, restoring under a different spelling, the paths the pruning callback receives, and the result of `normalizedPath` itself.

The registry promises that several spellings of one folder meet in one entry, and the tests only check part of that promise. The comparison of `a` and `b` shows that the constructor brings trailing slashes, "." and ".." together, but both sides of it are absolute paths. The restore check passes "/p/a.ovenquill", which is already the normalised text. The pruning checks work on a registry whose entries were archived in the normalised spelling too. The restore and pruning checks would still pass if the code involved compared raw text at that point.

The header states the contract I want to pin: `normalizedPath` makes a folder path absolute, resolves "." and "..", and leaves no trailing "/". It is a public static function, so a test can call it directly. I prefer that to inferring its result from `contains`, because a lookup that agrees with itself says little about the text that is kept. For each of four spellings of "/p/x.ovenquill", the new test compares the returned string and then the contents of `archivedPaths` after `archive`. One of the four is the normalised text itself, which also shows that normalising it again changes nothing. `SCOPED_TRACE` names the spelling that fails.

Relative paths need their own test, because the expected value depends on the directory the tests run in. I build it from `std::filesystem::current_path()` instead of writing a fixed folder. If the working directory is "/work", archiving "pie.ovenquill" must keep "/work/pie.ovenquill". The same entry must then answer to "./pie.ovenquill/" and to the absolute path, and restoring by the absolute path must empty the set. A folder of the same name one level down, "pies/pie.ovenquill", must not match, which guards against comparing the last component alone. I avoid a negative check on "/pie.ovenquill", since it would be wrong when the tests run from the root directory. The file needs `<filesystem>` for this, and I include it directly instead of relying on the registry header to bring it in.

For restore, the useful input is a spelling that differs from the stored text. Today the check restores "/p/a.ovenquill" and finds the set empty, and a `restore` that erased its raw argument would pass that just as well. With "/p/q/../a.ovenquill/" such a version would leave "/p/a.ovenquill" behind, and the new expectation on `archivedPaths` would fail. I put this right after the existing emptiness check. The set is empty again when it finishes, so the steps that follow start from the same state as before.

For pruning, what matters is the argument the callback receives, since a real caller probably uses it to look for the folder on disk. The existing predicate compares `p` with "/p/b.ovenquill", but that entry was archived under exactly that text. I build a second registry from "/p/./a.ovenquill/" and "/p/q/../b.ovenquill", record what the callback is given, and compare the record with `registry.archivedPaths`, which at that point holds "/p/a.ovenquill" and "/p/b.ovenquill". The record is a `std::set`, so the test demands neither an order nor a single call per entry, because the header promises neither. The callback answers true, and the separate registry leaves the later pruning steps untouched.

I considered a check that symbolic links are left unresolved, which the header also says. It would need a temporary directory, a real link and cleanup, whereas these tests otherwise work on path text alone, so I leave it out. I also keep the new cases away from decoding, because decoding deliberately keeps stored text as written and follows a different rule from the one tested here.

No existing expectation changes, and nothing outside the tests has to move. Each new value follows from the documented behaviour of `normalizedPath` and from the set holding a path once. If one of the new checks fails, I would therefore look for the fault in the registry first, and not loosen the check.

@@ -7,6 +7,8 @@
 #include "OvenquillCore/ProjectArchiveRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace ovenquill;
 
@@ -24,6 +26,30 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(ProjectArchiveRegistry, NormalizedPathIsTheTextThatIsKept) {
+    const std::string kept = "/p/x.ovenquill";
+    // The first spelling is normalised already and must come back unchanged.
+    for (const char* written : {"/p/x.ovenquill", "/p/x.ovenquill/", "/p/./x.ovenquill", "/p/q/../x.ovenquill//"}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(ProjectArchiveRegistry::normalizedPath(written), kept);
+        ProjectArchiveRegistry registry;
+        registry.archive(written);
+        EXPECT_EQ(registry.archivedPaths, (std::set<std::string>{kept}));
+    }
+}
+
+TEST(ProjectArchiveRegistry, RelativePathMeetsItsAbsoluteForm) {
+    const std::filesystem::path absolute = std::filesystem::current_path() / "pie.ovenquill";
+    ProjectArchiveRegistry registry;
+    registry.archive("pie.ovenquill");
+    EXPECT_EQ(registry.archivedPaths, (std::set<std::string>{absolute.string()}));
+    EXPECT_TRUE(registry.contains(absolute));
+    EXPECT_TRUE(registry.contains("./pie.ovenquill/"));
+    EXPECT_FALSE(registry.contains("pies/pie.ovenquill"));
+    registry.restore(absolute);
+    EXPECT_TRUE(registry.archivedPaths.empty());
+}
+
 TEST(ProjectArchiveRegistry, ArchiveRestoreAndPrune) {
     ProjectArchiveRegistry registry;
     registry.archive("/p/a.ovenquill");
@@ -31,6 +57,11 @@
     // One restore undoes both archive calls, because a set holds the path once and keeps no count.
     registry.restore("/p/a.ovenquill");
     EXPECT_FALSE(registry.contains("/p/a.ovenquill"));
+    EXPECT_TRUE(registry.archivedPaths.empty());
+
+    // Restoring matches the folder, not the spelling it was archived under.
+    registry.archive("/p/a.ovenquill");
+    registry.restore("/p/q/../a.ovenquill/");
     EXPECT_TRUE(registry.archivedPaths.empty());
 
     registry.archive("/p/a.ovenquill");
@@ -43,6 +74,14 @@
     // The callback answers whether a project still exists: true keeps the entry, false drops it.
     kept.removeMissingProjects([](const std::string&) { return true; });
     EXPECT_EQ(kept, registry);
+    // The callback is handed the normalised paths, however the folders were written.
+    ProjectArchiveRegistry respelled({"/p/./a.ovenquill/", "/p/q/../b.ovenquill"});
+    std::set<std::string> asked;
+    respelled.removeMissingProjects([&asked](const std::string& p) {
+        asked.insert(p);
+        return true;
+    });
+    EXPECT_EQ(asked, registry.archivedPaths);
     registry.removeMissingProjects([](const std::string& p) { return p == "/p/b.ovenquill"; });
     EXPECT_EQ(registry.archivedPaths, (std::set<std::string>{"/p/b.ovenquill"}));
     registry.removeMissingProjects([](const std::string&) { return false; });
